When the alarm checker picks the next queued alarm or reads a task's title, it frees the records it has read by hand, separately on each way out. A new early exit could easily leak a task or an alarm. Ownership should be evident from the code, with cleanup not repeated per branch. Which alarms are shown, skipped or dropped, and the titles, must stay as they are.

The loop in nextActiveAlarm reads a Todo and then an Alarm into raw pointers that this function owns until the window gets them. Each early exit therefore has its own cleanup. The "its task is gone" and "its alarms are gone" branches delete the task, and the branch for an alarm answered meanwhile deletes both records. titleOf has a smaller form of the same problem: it copies the title into a local only so that it can delete the task before returning. Nothing leaks today, but whoever adds another exit has to work out which records exist at that point.

I let a std::unique_ptr own each record as soon as it has been read. DatabaseQuery takes a Todo** or Alarm**, so a raw pointer is still needed for the call itself, and the owner is built from it on the next step. DatabaseQuery writes that out-parameter only when it builds a record, so after a failed lookup the pointer is still null. This is why !todo can replace the check of the returned bool in the loop. A helper wrapping the lookups would hide the raw pointers, but for three reads it adds more code than it saves. Using the shownTodo and shownAlarm members as owners from the start would be worse, because they would then hold records that are never shown.

Two details of order matter. The answered branch now deletes the alarm before the task, so I declare the alarm's owner after the task's owner; locals are destroyed in reverse order, which keeps that sequence. On the path that shows the alarm, shown has to be filled before release(), because it reads is_active and is_done through the owners. Both records are released into the members before openAlarm is emitted, so a slot that runs at once finds the members set, and the loop no longer owns anything it could free a second time.

Take a queue of tasks 4 and 7, where 4 has is_done set and 7 is live with an active alarm. Under the present lines, task 4's alarm and task are deleted explicitly, the head is removed, and 7 is opened with isLast true because the queue size is then 1. Under the new lines the head is removed in the same way, continue destroys the alarm and then the task, and 7 is opened with the same arguments. If 4 is instead marked deleted, dropHead gets the same reason text; the only difference is that the task is freed just after that call instead of just before it.

A test should pin down that mixed queue: a deleted task, a task without alarms and a done task ahead of a live one, with a single openAlarm for the live task. Running it under a leak checker would cover the freeing itself, which signals cannot show. For titleOf, the text for a known task should stay the same, and a missing task should still give an empty string.

@@ -547,13 +547,12 @@
 // The readable title of a task with its field values in place.
 QString AlarmChecker::titleOf(int todoId)
 {
-    Tavix::Todo* todo = nullptr;
-    if (!databaseQuery->getTodoById(&todo, todoId))
+    Tavix::Todo* foundTodo = nullptr;
+    if (!databaseQuery->getTodoById(&foundTodo, todoId))
         return QString();
-    TaskTitle::addFields(databaseQuery, todo);
-    const QString title = todo->readableFormatString();
-    delete todo;
-    return title;
+    const std::unique_ptr<Tavix::Todo> todo(foundTodo);
+    TaskTitle::addFields(databaseQuery, todo.get());
+    return todo->readableFormatString();
 }
 
 void AlarmChecker::nextActiveAlarm(bool dropHeadFirst)
@@ -572,35 +571,35 @@
         if (!query)
             return;
         const int todoId = queue.first();
-        Tavix::Todo* todo = nullptr;
-        if (!databaseQuery->getTodoById(&todo, todoId) || todo->is_deleted) {
-            delete todo;
+        Tavix::Todo* foundTodo = nullptr;
+        databaseQuery->getTodoById(&foundTodo, todoId);
+        std::unique_ptr<Tavix::Todo> todo(foundTodo);
+        if (!todo || todo->is_deleted) {
             dropHead("its task is gone");
             continue;
         }
         int alarmId = 0;
         QString storedTime;
-        Tavix::Alarm* alarm = nullptr;
+        Tavix::Alarm* foundAlarm = nullptr;
         if (!dueAlarms->firstAlarmOf(todoId, &alarmId, &storedTime)
-            || !databaseQuery->getAlarmById(&alarm, alarmId)) {
-            delete todo;
+            || !databaseQuery->getAlarmById(&foundAlarm, alarmId)) {
             dropHead("its alarms are gone");
             continue;
         }
+        // Declared after the task, so that the alarm is freed first.
+        std::unique_ptr<Tavix::Alarm> alarm(foundAlarm);
         if (todo->is_done || !alarm->is_active) {
             // The main program answered it meanwhile.
-            delete alarm;
-            delete todo;
             queue.removeFirst();
             continue;
         }
         // The window tells the task's title as it reads now ("Tomorrow" a day later is "Today").
-        TaskTitle::addFields(databaseQuery, todo);
-        shownTodo = todo;
-        shownAlarm = alarm;
+        TaskTitle::addFields(databaseQuery, todo.get());
         shown = Shown{todoId, alarmId, storedTime, alarm->is_active, todo->is_done};
+        shownTodo = todo.release();
+        shownAlarm = alarm.release();
         alarmShowing = true;
-        emit openAlarm(todo, alarm, queue.size() == 1);
+        emit openAlarm(shownTodo, shownAlarm, queue.size() == 1);
     }
     tellWaiting();
 }
